The one-edit tolerant matching of keywords steps through words and characters with hand-kept counters, so a reader must work out what each loop looks for. Make those scans state their purpose directly, with the same match results, because this matching is easy to break unnoticed.

For a keyword of several words, the present code looks for a run of consecutive question words that agree with the keyword word by word under `_withinOneEdit`. It spells this out with `m`, `start` and `j`, a nested `while`, and a final `j == m` check. `_withinOneEdit` has a smaller case of the same habit: it raises `i` by hand until the two texts part or `shorter` is reached. Neither loop is wrong, but the bounds `start + m <= words.size()` and `i < shorter` have to be verified by anyone who touches them.

Both loops are standard algorithms written out. Finding a subsequence under a custom comparison is `std::search`, and finding the first difference is `std::mismatch`. I could move the inner `while` into `std::equal` and keep the outer loop, but that leaves the `start + m` arithmetic in place. `std::search` takes `_withinOneEdit` directly as its predicate and passes the question word first and the keyword part second, as the loop does. In `_withinOneEdit` I keep the index `i`, because the `sliced` comparisons after it depend on it.

Take the keyword "low stock" and the question "show lo stok items". Today `start` 0 fails on "show" against "low", and `start` 1 brings `j` to 2, which equals `m`, so the result is true. With `std::search` the returned iterator points at "lo", which is not `words.cend()`, so the result is true again. For "stock" against "stok", the counter stops at 3, and `std::mismatch` also gives 3.

When the keyword has more words than the question, the loop never runs today, and `std::search` returns the end iterator, so both find nothing. The character scan must be bounded by `b`, the shorter text, since the three-iterator form of `std::mismatch` does not check the end of the second range. A test should pin down a run in the middle of a question, a run that ends at the last word, a keyword longer than the question, and word pairs that differ at the first character, at the last one, or by one extra character. The comment that speaks of the loop not running also has to change.

@@ -429,18 +429,13 @@
             continue;
         }
         // Several words: some run of as many consecutive question words matches word by word.
-        const qsizetype m = parts.size();
         // Each word has its own allowance of one edit, and the length limit for one-word keywords
-        // does not apply here. A keyword "low stock" matches "show lo stok items" at start 1: "lo"
-        // and "stok" each lack one letter. When the keyword has more words than the question, the
-        // loop does not run.
-        for (qsizetype start = 0; start + m <= words.size(); ++start) {
-            qsizetype j = 0;
-            while (j < m && _withinOneEdit(words[start + j], parts[j]))
-                ++j;
-            if (j == m)
-                return true;
-        }
+        // does not apply here. A keyword "low stock" matches "show lo stok items" from "lo" on:
+        // "lo" and "stok" each lack one letter. A keyword with more words than the question is
+        // never found.
+        const auto run = std::search(words.cbegin(), words.cend(), parts.cbegin(), parts.cend(), _withinOneEdit);
+        if (run != words.cend())
+            return true;
     }
     return false;
 }
@@ -486,10 +481,8 @@
     if (longer - shorter > 1)
         return false;
     // Skips the common start, so the single permitted edit has to be at index i and the remainders
-    // must be equal.
-    qsizetype i = 0;
-    while (i < shorter && a[i] == b[i])
-        ++i;
+    // must be equal. The shorter text b bounds the scan.
+    const qsizetype i = std::mismatch(b.cbegin(), b.cend(), a.cbegin()).first - b.cbegin();
     if (i == shorter)
         return true; // equal, or the longer one has one character more at the end
     // "most" and "mast" part at index 1 and both go on with "st", so they match. Two swapped
